Sparks ignores the spawn direction it is given. Its sparks always start level or upwards, so sparks struck from a ceiling set off into it, and those from a wall scatter to both sides of it. Effect authors need an optional "spread" parameter for Sparks, in degrees and with the same meaning as in SpriteExp: the full angle of a cone around the spawn direction, where 0 means straight along it. Speeds should stay as they are drawn today. Entries without "spread", with a negative one, or spawned without a usable direction must behave as before, and so must SpriteExp.

Sparks::Parse takes a spawn direction but leaves that parameter unnamed, so nothing in it can depend on where the surface faces. It reads the count, the size and the view classes, and then calls Init for each spark with only a position, a size and the view classes. The direction is lost at that point, although the caller has supplied it.

Init draws the starting velocity from fixed ranges: x and z from -80 to 80, and y from 0 to 80. That suits a hit on a floor, because the sparks rise and spread. On a ceiling the same draw sends them into the surface they should be leaving, and on a wall about half of them start on the wrong side.

A concrete case is a hit on a ceiling, where the spawn direction is (0, -1, 0). Suppose the draw gives a spark the velocity (30, 40, 0), which is a speed of 50. Today the spark sets off upwards at 40 whatever the direction says. No parameter read by Sparks::Parse can change that heading.

SpriteExp already solves the geometric half of this. Its ChooseTarget tilts a random distance away from mDirection by up to half of mSpread and turns the result around the axis. Its Parse builds the two sideways axes that this needs. Sparks need the same arithmetic, with a speed in place of a distance and a zero origin in place of the spawn point, so I want one implementation that serves both effects.

I therefore move the two pieces into the anonymous namespace as SetConeAxes and RandomConePoint. ChooseTarget keeps its signature and becomes a single call, and SpriteExp's Parse calls SetConeAxes under the same mSpread condition as before. The alternative is to copy the formulas into Sparks::Parse. That would leave two versions of a sign-sensitive calculation, and the two meanings of "spread" could drift apart.

RandomConePoint takes the origin as an argument instead of returning an offset for the caller to add. The present code sums the position first, then the a2 term, the a1 term and the forward term. Adding the position at the end would round differently in single precision and could move SpriteExp's targets by a last digit. Passing the origin in keeps the order of the additions, and for sparks a zero origin makes the returned point a velocity.

The order of the random draws matters too, since the generator gives a repeatable sequence for a seed. ChooseTarget draws the distance first, then the tilt, then the turn. In the new form the distance is evaluated as an argument before RandomConePoint runs, so the sequence is the same. With a spread of 0 or less, only the distance is drawn, as now.

For sparks I let Init run unchanged and then replace only the heading, using the length of the velocity Init has produced as the speed. This keeps the present variation in speed and whatever Init does to the speed for the size. The other option is to hand the direction to Init, but its signature is declared in the header, and this work stays within the one file. The velocity is a public member of SparkParticle, so Parse can set it directly.

The heading is set before the zero-length Update call that gives the sprite its position. That step covers no distance, so the aimed velocity has no effect on where the sprite first appears. An unaimed spark makes no extra draws, and an aimed one draws two more values when the spread is above 0. An entry without "spread" therefore consumes the random sequence exactly as today.

Going back to the ceiling example, a "spread" of 0 turns (30, 40, 0) into (0, -50, 0). With a "spread" of 60 the tilt is at most 30 degrees to either side. At a tilt of 30 degrees and a turn of 0, the sideways part is 25 and the forward part about 43.3. The axes for this direction are a1 (0, 0, -1) and a2 (-1, 0, 0), so the velocity becomes about (0, -43.3, -25), whose length is still 50.

A missing parameter has to be distinguishable from a spread of 0, because 0 is a useful request for a straight jet. ReadAngle returns its default when the key is missing, so I pass -1 and aim only when the result is at least 0. A negative angle written in the table then also means the old scatter, which seems a reasonable reading of a value that describes no cone. SpriteExp treats a spread of 0 or less as a straight line, and I leave that alone.

The direction may also be unusable. FiniteOrZero turns a null or non-finite vector into zero, and Normalize returns the old length, so I require that length to be at least 0.001 before aiming. Without this check a zero direction would give sparks with no forward part at all. Falling back to the ordinary scatter still shows a sensible effect. SetConeAxes itself handles directions close to vertical, because it switches its helper vector when the y component is within 0.1 of 1 or -1.

Two comments have to follow the change. The one in Init says that no spark sets off downwards, which stops being true once Parse can aim it, so it gains that exception. The file's opening comment should mention the choice of heading. The header's description of Sparks lists "count", "size" and "render" as its parameters, and it should gain "spread" separately. It also has to be checked that no existing Sparks entry in the effects table carries a "spread" that has been ignored until now, since such an entry would start to be aimed.

A test should parse Sparks with direction (0, -1, 0) and "spread" 0, and expect x and z to be zero and y to be negative for each spark. A second case with "spread" 60 should check that the dot product of the normalized velocity and the direction is at least the cosine of 30 degrees, within a small tolerance. With the same seed, runs without "spread", with a negative one and with a zero direction should all give equal velocities. For SpriteExp, a seeded run should give the same targets as before, both with a spread of 0 and with a wide one.

@@ -4,7 +4,9 @@
  * elapsed time and returns 0 once the effect is over, and GetRenderObjects hands over the sprites
  * of live particles. Sparks and SpriteExp fill their arrays in Parse and finish when the last
  * particle dies. SmokeEffect instead emits from Update into free slots and ends on a timer. Dead
- * particles stay in their fixed slots, marked and skipped.
+ * particles stay in their fixed slots, marked and skipped. Sparks scatter upwards and sideways
+ * unless "spread" is given, which throws them in a cone around the spawn direction, as SpriteExp
+ * does with its sprites.
  */
 #include "effects/ParticleEffects.h"
 
@@ -48,6 +50,48 @@
     return entry ? std::max(static_cast<int>(entry->frames.size()) - 1, 0) : 0;
 }
 
+// Fills a1 and a2 with the sideways axes of a cone: unit vectors at right angles to the unit vector
+// direction and to each other.
+void SetConeAxes(const Vector3& direction, Vector3& a1, Vector3& a2)
+{
+    // The helper must not be nearly parallel to the direction, or nothing would remain after the
+    // projection is removed. Direction (1, 0, 0) uses up and gets a1 (0, 1, 0) and a2 (0, 0, -1).
+    const Vector3 h = std::fabs(std::fabs(direction.y) - 1.0f) < 0.1f ? Vector3{0.0f, 0.0f, -1.0f}
+                                                                     : Vector3{0.0f, 1.0f, 0.0f};
+    Vector3 along;
+    direction.Scale(along, h.Dot(direction));
+    h.Sub(a1, along);
+    a1.Normalize();
+    a2.Set(a1.y * direction.z - a1.z * direction.y, a1.z * direction.x - a1.x * direction.z,
+           a1.x * direction.y - a1.y * direction.x);
+}
+
+// Picks a random point at distance r from origin, in the cone around the unit vector direction. a1
+// and a2 come from SetConeAxes; they go unused when the spread is 0 or less. With a zero origin the
+// result is a vector of length r, such as a velocity.
+Vector3 RandomConePoint(const Vector3& origin, const Vector3& direction, const Vector3& a1, const Vector3& a2,
+                        float spread, float r)
+{
+    Vector3 point;
+    if (spread <= 0.0f) {
+        direction.Scale(point, r);
+        return point.AddTo(origin);
+    }
+    // spread is the full cone angle, so the tilt reaches half of it to either side: a spread of 90
+    // degrees tilts by up to 45. Sine and cosine split r into sideways and forward parts, which
+    // keeps the distance at r.
+    const float tilt = RandomFloat(-spread * 0.5f, spread * 0.5f);
+    const float turn = RandomFloat(0.0f, 2.0f * kPi);
+    const float side = r * std::sin(tilt);
+    const float x = -side * std::sin(turn);
+    const float y = side * std::cos(turn);
+    const float z = r * std::cos(tilt);
+    point.Set(origin.x + a2.x * x + a1.x * y + direction.x * z,
+              origin.y + a2.y * x + a1.y * y + direction.y * z,
+              origin.z + a2.z * x + a1.z * y + direction.z * z);
+    return point;
+}
+
 }  // namespace
 
 // ofZero is returned as it stands, without the upper limit, so callers must pass one that fits
@@ -69,8 +113,8 @@
 void SparkParticle::Init(const Vector3& at, int size, uint32_t viewClasses)
 {
     position = at;
-    // The y range starts at 0, so no spark sets off downwards; gravity in Update bends the path
-    // later.
+    // The y range starts at 0, so no spark sets off downwards unless Sparks::Parse aims it
+    // afterwards; gravity in Update bends the path later.
     velocity.Set(RandomFloat(-80.0f, 80.0f), RandomFloat(0.0f, 80.0f), RandomFloat(-80.0f, 80.0f));
     life = RandomFloat(6.0f, 12.0f);
     frameTime = RandomFloat(0.375f, 0.75f);
@@ -152,14 +196,28 @@
     return 1;
 }
 
-void Sparks::Parse(const Vector3* position, const Vector3*, const ParamList& params)
+void Sparks::Parse(const Vector3* position, const Vector3* direction, const ParamList& params)
 {
     mCount = static_cast<uint8_t>(ClampParticleCount(ReadInt(params, "count", kCountOfZero), kCountOfZero, kMaxParticles));
     const int size = ReadInt(params, "size", 0);
     const uint32_t viewClasses = ReadViewClasses(params);
     const Vector3 at = FiniteOrZero(position);
+    // The negative default stands for a missing "spread", since 0 is a valid one: it sends every
+    // spark straight along the direction. Without a usable direction the sparks scatter as usual.
+    const float spread = ReadAngle(params, "spread", -1.0f);
+    Vector3 aim = FiniteOrZero(direction);
+    const bool aimed = spread >= 0.0f && aim.Normalize() >= 0.001f;
+    Vector3 a1;
+    Vector3 a2;
+    if (aimed)
+        SetConeAxes(aim, a1, a2);
     for (int i = 0; i < mCount; ++i) {
         mParticles[i].Init(at, size, viewClasses);
+        // Aiming replaces the heading alone; the speed stays the one Init arrived at.
+        if (aimed) {
+            const float speed = mParticles[i].velocity.Length();
+            mParticles[i].velocity = RandomConePoint(Vector3(), aim, a1, a2, spread, speed);
+        }
         // A zero step uses up no life but gives the sprite its position, so the spark can be drawn
         // before the first timed Update.
         mParticles[i].Update(0.0f);
@@ -246,29 +304,11 @@
     return 1;
 }
 
-// Picks a random point at distance r from the spawn point. a1 and a2 must be unit vectors at right
-// angles to mDirection and to each other; they go unused when the spread is 0 or less.
+// Picks a random point in the cone around mDirection, at a random distance within the range from
+// the spawn point. a1 and a2 are the axes SetConeAxes gives for mDirection.
 Vector3 SpriteExp::ChooseTarget(const Vector3& a1, const Vector3& a2) const
 {
-    const float r = RandomFloat(mMinRange, mMaxRange);
-    Vector3 target;
-    if (mSpread <= 0.0f) {
-        mDirection.Scale(target, r);
-        return target.AddTo(mPosition);
-    }
-    // spread is the full cone angle, so the tilt reaches half of it to either side: a spread of 90
-    // degrees tilts by up to 45. Sine and cosine split r into sideways and forward parts, which
-    // keeps the distance at r.
-    const float tilt = RandomFloat(-mSpread * 0.5f, mSpread * 0.5f);
-    const float turn = RandomFloat(0.0f, 2.0f * kPi);
-    const float side = r * std::sin(tilt);
-    const float x = -side * std::sin(turn);
-    const float y = side * std::cos(turn);
-    const float z = r * std::cos(tilt);
-    target.Set(mPosition.x + a2.x * x + a1.x * y + mDirection.x * z,
-               mPosition.y + a2.y * x + a1.y * y + mDirection.y * z,
-               mPosition.z + a2.z * x + a1.z * y + mDirection.z * z);
-    return target;
+    return RandomConePoint(mPosition, mDirection, a1, a2, mSpread, RandomFloat(mMinRange, mMaxRange));
 }
 
 void SpriteExp::Parse(const Vector3* position, const Vector3* direction, const ParamList& params)
@@ -293,19 +333,8 @@
 
     Vector3 a1;
     Vector3 a2;
-    if (mSpread > 0.0f) {
-        // The helper must not be nearly parallel to the direction, or nothing would remain after
-        // the projection is removed. Direction (1, 0, 0) uses up and gets a1 (0, 1, 0) and a2 (0,
-        // 0, -1).
-        const Vector3 h = std::fabs(std::fabs(mDirection.y) - 1.0f) < 0.1f ? Vector3{0.0f, 0.0f, -1.0f}
-                                                                          : Vector3{0.0f, 1.0f, 0.0f};
-        Vector3 along;
-        mDirection.Scale(along, h.Dot(mDirection));
-        h.Sub(a1, along);
-        a1.Normalize();
-        a2.Set(a1.y * mDirection.z - a1.z * mDirection.y, a1.z * mDirection.x - a1.x * mDirection.z,
-               a1.x * mDirection.y - a1.y * mDirection.x);
-    }
+    if (mSpread > 0.0f)
+        SetConeAxes(mDirection, a1, a2);
     int index = 0;
     const SpriteEntry* entry = GetSpriteData(spriteName, &index);
     const int tries = std::min(mTrace, kMaxTraceTries);
